The attachment tests check little of what happens to an item or a list that already holds something. An attachment list owns its items, yet the tests would accept a list that drops items without destroying them. They also don't check that a second file name replaces the type and encoding of the first, that copying an empty item or list empties the target, that several items keep their order, or that a refused assignment leaves the bytes alone. Please cover these cases, so that leaks and stale attachment data show up as failed checks. The library's behaviour stays as it is.

The weakness I want to close is that these tests mostly look at the state of a fresh object after one operation, or only at a count. Attachments are reused in practice: an item gets another name, a list is assigned over an older one, a list is cleared and filled again. In each of those cases the old content has to go, and a mistake shows up as stale data or as leaked memory rather than as a wrong count.

The clearest example is ownership. The ownership test calls Clear, expects Count to be 0, and then adds one more TkvAttItem with the comment "destroyed with the list". Nothing in those lines checks that comment. A Clear that only empties the pointer list passes the count check, and so does a destructor that forgets the last item. A leak checker might catch it, but the test itself says nothing.

To observe destruction I need an item that reports its own end. TkvAttItem has a virtual destructor and a public default constructor, so a small derived class in the test can do that without any help from the library. TracedItem takes a number and a pointer to a vector of int, and its destructor appends the number to the vector. The list accepts it through Add like any other TkvAttItem.

I considered a plain counter of live items instead. It would show that items go away, but not which ones or in what order, and the header of the model promises that Clear destroys every item last first. A log of numbers covers both with one comparison. With ids 0, 1 and 2 in the list, Clear has to leave 2, 1, 0 in the log, and a second Clear on the empty list has to add nothing.

The lifetime of the log needs care. The list's destructor still writes to it through the items, so the vector must be declared before the list. In the new ownership test I also put the list in an inner scope, because the check after the scope is the one that pins the destructor: an item with id 7 is added, no Clear follows, and the log must be exactly 7 once the scope ends. An item destroyed twice is undefined behaviour and may well crash first, but a double entry would fail the comparison too.

The same idea sharpens the deep copy test. Today target receives a plain TkvAttItem, source is assigned, and the count must be 1. Suppose Assign forgot to delete the old item: the present check sees 1 and passes. With a TracedItem of id 1 in its place, the count is still 1, but the log is empty where it has to hold 1, so the test fails. I use a single old item there because the order is already pinned in the ownership test, and Assign need not be tied to it a second time.

In that deep copy test I also compare FileName and TransferEncoding next to ContentType. The source item is named "notes.txt", so the copy must carry that name and teQuotedPrintable. A list copy that brought over the bytes and the type but left the encoding at its default of te7Bit would go unnoticed by the present lines, and that error would matter as soon as the attachment is written to a message.

The check that the streams are separate writes "!" to the copy and looks only at the source, which must still read "hello". That would also hold if the write had no effect at all. I want to see both sides, so I set the copy's position to 0 explicitly and then expect "!ello" in the copy. The explicit position keeps the result clear to a reader, who does not have to know where Assign leaves the stream.

The self-assignment check is similar. It expects one item afterwards, but an item whose bytes were lost on the way would satisfy it. Since the copy now differs from the source, "!ello" and the file name "notes.txt" are good witnesses that the item came through whole. I make the count an ASSERT there, because the following lines read Items(0) and should not run on an empty list. I don't require the item to be the same object, since the model does not promise that.

For refused sources the item test already expects EConvertError for a null source and for a TkvMailAddress. A version that cleared the target first and then raised would pass. I therefore repeat the checks of the bytes and the three fields after both refusals, and the list test checks the item's bytes after the refused TkvAddressList. The thrown text stays out of it, because the purpose here is the state of the target and not the message.

Two new copy cases come from the empty side. Assigning an empty TkvAttItem over one that holds "notes.txt" and some bytes must give size 0, empty texts and te7Bit, and a later write to the target must not reach the source. Assigning an empty list must leave count 0. These are the inputs where a "nothing to copy" shortcut would most easily leave the old content in place. The list case also copies three named items first, so the order is checked with distinct names and bytes.

The naming case concerns SetFileName. The long-name test starts from a fresh item, where any derived value looks right because there is nothing to replace. In the new case the item is first "notes.txt", then "picture.png", "page.html" and "README". After the second name the type must be image/png with teBase64, after the third text/html with teQuotedPrintable, and after the last application/octet-stream with teBase64. A derivation that filled in only empty fields would still report text/plain after "picture.png". Data holds "content" throughout and must come out unchanged.

I leave message/rfc822 out of that sequence. Whether te7Bit is actively set for it or merely kept would still have to be checked, and a test should not settle that by accident. I also stay away from assigning a single item to itself, because the model says nothing about it.

Around this, the opening comment of the tests should mention ownership, and the standard headers for strings and vectors belong among the includes now that the tests name std::vector. No production code is involved, and the existing checks remain in place or become stricter. If one of the new checks fails later, the log or the differing text in the message should point straight at what was left behind.

@@ -1,6 +1,9 @@
-// Attachments: content type and transfer encoding from the file name, deep copies, and the
-// content type of a file from the registry.
+// Attachments: content type and transfer encoding from the file name, deep copies, the ownership
+// of the items in a list, and the content type of a file from the registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/sysutils.h"
 #include "mail/model/kvmsgcls.h"
@@ -86,6 +89,27 @@
   EXPECT_EQ(item.TransferEncoding, teBase64);
 }
 
+TEST(AttItem, ASecondFileNameReplacesTypeAndEncoding) {
+  TkvAttItem item;
+  item.Data->WriteString("content");
+  item.SetFileName("notes.txt");
+  // Each of the next two names gives another type and another encoding than the name before it, so
+  // a derivation that only filled in empty fields would show at once.
+  item.SetFileName("picture.png");
+  EXPECT_EQ(item.FileName, "picture.png");
+  EXPECT_EQ(item.ContentType, "image/png");
+  EXPECT_EQ(item.TransferEncoding, teBase64);
+  item.SetFileName("page.html");
+  EXPECT_EQ(item.ContentType, "text/html");
+  EXPECT_EQ(item.TransferEncoding, teQuotedPrintable);
+  // A name without an extension is not an empty name: it replaces the type as well.
+  item.SetFileName("README");
+  EXPECT_EQ(item.ContentType, "application/octet-stream");
+  EXPECT_EQ(item.TransferEncoding, teBase64);
+  // Naming the item does not touch its bytes.
+  EXPECT_EQ(item.Data->DataString(), "content");
+}
+
 TEST(AttItem, ALongFileNameIsCutTo255Characters) {
   TkvAttItem item;
   // The 304 characters are cut to 255 times 'f', which drops ".txt". The type has to be derived
@@ -119,7 +143,38 @@
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
   TkvMailAddress unrelated;
   EXPECT_THROW(target.Assign(&unrelated), EConvertError);
-}
+  // The refused sources leave the item as it was.
+  EXPECT_EQ(target.Data->DataString(), std::string("a\0b", 3));
+  EXPECT_EQ(target.FileName, "picture.txt");
+  EXPECT_EQ(target.ContentType, "image/png");
+  EXPECT_EQ(target.TransferEncoding, teBase64);
+}
+
+TEST(AttItem, AssignFromAnEmptyItemLeavesNothingBehind) {
+  TkvAttItem source, target;
+  target.SetFileName("notes.txt");
+  target.Data->WriteString("old bytes");
+  target.Assign(&source);
+  EXPECT_EQ(target.Data->Size(), 0);
+  EXPECT_EQ(target.FileName, "");
+  EXPECT_EQ(target.ContentType, "");
+  EXPECT_EQ(target.TransferEncoding, te7Bit);
+  target.Data->WriteString("new");
+  EXPECT_EQ(target.Data->DataString(), "new");
+  EXPECT_EQ(source.Data->Size(), 0);
+}
+
+// An item that appends its number to a log when it is destroyed, so that a test can tell which
+// items are gone and in which order they went. The log has to outlive the item.
+class TracedItem : public TkvAttItem {
+ public:
+  TracedItem(int Id, std::vector<int>* Log) : FId(Id), FLog(Log) {}
+  ~TracedItem() override { FLog->push_back(FId); }
+
+ private:
+  const int FId;
+  std::vector<int>* const FLog;
+};
 
 TEST(AttList, OwnsItsItemsAndChecksIndexes) {
   TkvAttList list;
@@ -133,33 +188,81 @@
   EXPECT_THROW(list.Items(-1), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  list.Add(new TkvAttItem);  // destroyed with the list
+  EXPECT_EQ(list.Add(new TkvAttItem), 0);  // a cleared list starts again at 0
+}
+
+TEST(AttList, DestroysItsItemsLastFirst) {
+  std::vector<int> log;
+  {
+    TkvAttList list;
+    for (int id = 0; id < 3; ++id) list.Add(new TracedItem(id, &log));
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    log.clear();
+    list.Clear();  // nothing is left to destroy
+    EXPECT_TRUE(log.empty());
+    list.Add(new TracedItem(7, &log));
+  }
+  // No Clear came before the end of the scope, so the list's destructor destroyed this one.
+  EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
 TEST(AttList, AssignMakesADeepCopyBytesIncluded) {
+  std::vector<int> log;  // before the lists, because their items may still write to it
   TkvAttList source, target;
   auto* item = new TkvAttItem;
   item->SetFileName("notes.txt");
   item->Data->WriteString("hello");
   source.Add(item);
-  // This item must disappear in the Assign, otherwise the count below would be 2.
-  target.Add(new TkvAttItem);
+  // This item must disappear in the Assign, otherwise the count below would be 2. The log tells
+  // that it was destroyed and not just dropped from the list.
+  target.Add(new TracedItem(1, &log));
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_NE(target.Items(0), source.Items(0));
   EXPECT_EQ(target.Items(0)->Data->DataString(), "hello");
   EXPECT_EQ(target.Items(0)->ContentType, "text/plain");
+  EXPECT_EQ(target.Items(0)->FileName, "notes.txt");
+  EXPECT_EQ(target.Items(0)->TransferEncoding, teQuotedPrintable);
   // Writing to the copy must not reach the source, which proves that the streams are separate and
   // not just the items around them.
+  target.Items(0)->Data->SetPosition(0);
   target.Items(0)->Data->WriteString("!");
+  EXPECT_EQ(target.Items(0)->Data->DataString(), "!ello");
   EXPECT_EQ(source.Items(0)->Data->DataString(), "hello");
-  // Assigning a list to itself must keep its item, so the source cannot be cleared before it is
-  // copied.
+  // Assigning a list to itself must keep its item with its content, so the source cannot be
+  // cleared before it is copied.
   target.Assign(&target);
-  EXPECT_EQ(target.Count(), 1);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0)->FileName, "notes.txt");
+  EXPECT_EQ(target.Items(0)->Data->DataString(), "!ello");
   TkvAddressList unrelated;
   EXPECT_THROW(target.Assign(&unrelated), EConvertError);
-  EXPECT_EQ(target.Count(), 1);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0)->Data->DataString(), "!ello");
+}
+
+TEST(AttList, AssignKeepsTheOrderAndCopiesAnEmptyList) {
+  const char* const names[] = {"notes.txt", "picture.png", "page.html"};
+  TkvAttList source, target, empty;
+  for (const char* name : names) {
+    auto* item = new TkvAttItem;
+    item->SetFileName(name);
+    item->Data->WriteString(std::string("bytes of ") + name);
+    source.Add(item);
+  }
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.Items(i)->FileName, names[i]);
+    EXPECT_EQ(target.Items(i)->Data->DataString(), std::string("bytes of ") + names[i]);
+  }
+  // An empty source is copied like any other: the target ends up empty too.
+  target.Assign(&empty);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 3);
 }
 
 TEST(FileContentType, ComesFromTheRegistryOrIsTheDefault) {
